An open drop-down on TOsFlatComboPanel can get out of step with its button. If another form is attached while the first one shows, the first stays on screen and no longer closes the control. A form destroyed while open leaves the button sunk. Attaching the same form again cuts the connections a descendant made to it. An OnButtonClick handler that opens or closes the drop-down has its work undone by the same click. A resize leaves the open form at the old edge. Button and form should agree in these cases, since users otherwise face stray windows or wasted clicks.

The control keeps two things that have to agree: the dropped-down state of FButton, and the TComboForm that is actually on the screen. The present code ties them together with two connections made in SetComboForm, OnDeactivate and OnClose, and each handler closes the button while it is open. That covers a form that reports its own going. It does not cover the form being exchanged, destroyed, or changed from within the click, nor the control changing size underneath it.

The exchange is the clearest case. SetComboForm calls old->disconnect(this) and then gives the button the new form, without asking whether the old form is showing. From then on the old form's OnDeactivate and OnClose reach nobody here, and a later ComboFormHide works on the new form, which was never shown. Unless TComboButton::SetComboForm hides the old form itself, which its declaration does not promise, the old window stays up and the button stays sunk.

The remedy is to close the drop-down before the exchange, while the old form is still the attached one. I go through ComboFormHide, so OnButtonUp is raised as on other closes and a descendant can read its content back. The condition needs care, because the button's dropped-down flag alone is not enough. OnButtonDown runs before the form shows, and a handler may well choose the form there. If the flag is already set at that moment, closing would abort the opening. Requiring the old form to be visible as well leaves that use alone.

I need the same question, whether this button's form is really showing, in three places, so it becomes a small function in an anonymous namespace, ShowsForm. It takes the button and combines IsDroppedDown, the attached form and isVisible. A protected member would read just as well, but that would mean changing the class declaration for something that only this source file uses.

Closing raises OnButtonUp, and a handler there may call SetComboForm itself. For that reason I read the old form again after the close, and disconnect whatever is attached at that point. Holding on to a pointer taken before the close would risk disconnecting a form that is no longer the current one.

The same-form case comes from how broad old->disconnect(this) is. It removes every connection from the form to this object, not only the two that SetComboForm makes. When old and form are the same object, those two are made again, but a descendant's own connection, for example from OnKeyDown to one of its methods, is gone without a sign. I therefore disconnect only when the forms differ. For a form that is really replaced the broad disconnect stays, because the control should hear nothing more from it.

Once the disconnect is skipped, a plain connect would double the handlers on every repeated call. Qt::UniqueConnection prevents this, and it works here because both targets are member functions. An early return for the same form would be shorter, but Button() is public and its SetComboForm can attach a form without these connections. A later call on the control makes them today, and with unique connections it still does.

Destruction needs a signal of its own. TComboForm declares closeEvent and hideEvent overrides, but by the time the QWidget destructor hides the window the TComboForm part no longer exists, so those overrides do not run and neither OnDeactivate nor OnClose can come from them. The button then remains dropped down with no form, and the next click is spent on closing nothing. QObject::destroyed is the signal that still arrives.

I connect destroyed with Qt::QueuedConnection on purpose. QWidget emits destroyed from its own destructor, and the QPointer held by the button is cleared only in the QObject destructor after that. A direct call to ComboFormHide could therefore reach a half-destroyed form. When the queued call runs, the pointer is null. Another form may have been attached and even opened in the meantime, so the lambda closes only if the button is dropped down and ShowsForm is false. A lambda cannot be a unique connection, so it is made only when the OnClose connection was new.

The click has a related fault. MyMouseImageClick emits OnButtonClick and then always calls FButton->Toggle(), which decides from the state after the handler ran. Take a closed control whose handler calls ComboFormShow: IsDroppedDown goes from false to true, and Toggle then closes the drop-down that the handler just opened. With the new lines, the state before the signal is false and the state after it is true, so the method returns and the drop-down stays open. When the handler leaves the state alone, Toggle runs exactly as it does now.

This also matters for the exchange. Suppose a handler attaches a different form while the old one shows. SetComboForm now closes the drop-down, and a following Toggle could open the new form, although the click was made on an open control. Comparing the two states ends that click with the drop-down closed. Handlers still see the state from before the click, because the signal is raised at the same point as before.

The last case is size. Resize aligns the children, stores FLastSize and emits OnResize, but does not touch the open form. Say the control is 21 pixels high with its form just below, and SetHeight(100) is called: the form keeps its position 21 pixels down and covers the lower 79 pixels of the control. With the new lines, PlaceAt(this) runs after the size check, so the form moves to the bottom edge at 100, or above the control where the screen has no room below. It runs before OnResize, so handlers find the form in its new place.

I considered closing the drop-down on a resize instead, since the button already closes it when the window moves. A layout may change a control's size while the user is choosing, though, and losing the list for that would be worse than moving it. I leave the form's width alone, because it is probably settled when the drop-down opens, by the button's autosize setting or by a descendant in MyDropDown. Controls without a TComboForm are unaffected here, because ShowsForm is false for them.

Tests should pin down each case on a shown control. Exchanging forms while open should hide the first, raise OnButtonUp once and leave IsDroppedDown false, while an exchange from OnButtonDown should still open the new form. Deleting the open form and processing events should leave the button up. Attaching one form twice should keep a connection made by a descendant. Handlers that open or close should have their result stand, and a height change should move the form. It still has to be checked that MyButtonUp overrides in descendants do not read widgets inside a form that has been destroyed; the descendants make and keep their own forms, so that is probably rare.

@@ -3,13 +3,28 @@
  * width, autosize and drop-down state to it. The button calls back through three virtual hooks,
  * which here only raise OnButtonDown, OnDropDown and OnButtonUp; descendants override them to
  * fill, read back or open their own drop-down. A TComboForm attached through SetComboForm reports
- * deactivation and closing, and either one closes the button while it is open. Resize aligns the
- * children and raises OnResize only when the size has changed.
+ * deactivation and closing, and either one closes the button while it is open; so does the form
+ * being destroyed, or another form taking its place while it shows. Resize aligns the children and,
+ * only when the size has changed, places an open form at the control again and raises OnResize.
  */
 #include "controls/Osflatcombopanel.h"
 
 #include "controls/Combobutton.h"
 #include "controls/Comboformunit.h"
+
+namespace
+{
+
+// Whether the button's drop-down is open with its form on the screen. The button may be open without
+// that: a descendant may have a drop-down of its own and no form, the form may be just about to show,
+// or it may have been destroyed.
+bool ShowsForm(const TComboButton *button)
+{
+    const TComboForm *form = button->ComboForm();
+    return button->IsDroppedDown() && form && form->isVisible();
+}
+
+} // namespace
 
 TOsFlatComboPanel::TOsFlatComboPanel(QWidget *parent) : TOsFlatPanel(parent)
 {
@@ -19,7 +34,7 @@
     FButton->SetSteps([this] { MyButtonDown(this); }, [this] { MyDropDown(this); },
                       [this] { MyButtonUp(this); });
     // A click raises OnButtonClick before the button toggles, so handlers see the state from
-    // before the click.
+    // before the click. The button toggles only if they leave that state as it was.
     connect(FButton, &TComboButton::OnClick, this, &TOsFlatComboPanel::MyMouseImageClick);
     connect(this, &TOsFlatPanel::OnMouseEnter, this, &TOsFlatComboPanel::MyMouseEnter);
     // In a base constructor, this calls the base Resize, not an override; descendants call their
@@ -39,15 +54,39 @@
 {
     if (!form)
         return;
+    // Another form taking the place of one that shows would leave that one on the screen with its
+    // reports going nowhere, so the drop-down closes first, while the button still has the old form.
+    // A form that is not visible yet (OnButtonDown may choose another one) is exchanged without that.
+    if (form != GetComboForm() && ShowsForm(FButton))
+        ComboFormHide();
     // The previous form is disconnected, so its deactivation or closing no longer closes this
-    // control.
-    if (TComboForm *old = GetComboForm())
+    // control. It is read only now, since closing raises OnButtonUp, whose handler may attach a form
+    // too. The same form attached again keeps its connections, those of a descendant among them.
+    TComboForm *old = GetComboForm();
+    if (old && old != form)
         old->disconnect(this);
     FButton->SetComboForm(form);
     // Both connections go to handlers that close only while the button is open, so a form that
-    // reports both deactivation and closing closes the button once.
-    connect(form, &TComboForm::OnDeactivate, this, &TOsFlatComboPanel::MyFormDeactivate);
-    connect(form, &TComboForm::OnClose, this, &TOsFlatComboPanel::MyFormClose);
+    // reports both deactivation and closing closes the button once. They are unique because the form
+    // may be connected already.
+    connect(form, &TComboForm::OnDeactivate, this, &TOsFlatComboPanel::MyFormDeactivate,
+            Qt::UniqueConnection);
+    const QMetaObject::Connection closing =
+        connect(form, &TComboForm::OnClose, this, &TOsFlatComboPanel::MyFormClose,
+                Qt::UniqueConnection);
+    // A lambda cannot be connected uniquely, so the one below goes with a new OnClose connection.
+    if (!closing)
+        return;
+    // A form destroyed while open reports neither of the two. The call is queued because the widget
+    // is still being taken apart when it raises destroyed, and closing must not touch it then. By the
+    // time of the call another form may be open, and that one stays.
+    connect(
+        form, &QObject::destroyed, this,
+        [this] {
+            if (FButton->IsDroppedDown() && !ShowsForm(FButton))
+                ComboFormHide();
+        },
+        Qt::QueuedConnection);
 }
 
 TComboForm *TOsFlatComboPanel::GetComboForm() const
@@ -101,7 +140,8 @@
 }
 
 // However the form went away (a click elsewhere, the application losing activation), the control closes
-// with it, so the button comes up and the next click opens again.
+// with it, so the button comes up and the next click opens again. A form that is destroyed comes to
+// neither of these two handlers; SetComboForm watches for that itself.
 void TOsFlatComboPanel::MyFormDeactivate(QObject *)
 {
     if (FButton->IsDroppedDown())
@@ -116,7 +156,12 @@
 
 void TOsFlatComboPanel::MyMouseImageClick(QObject *)
 {
+    const bool wasDroppedDown = FButton->IsDroppedDown();
     emit OnButtonClick(this);
+    // A handler that opened or closed the drop-down, or attached another form in place of the open
+    // one, has already done what the click is for; toggling now would undo it.
+    if (FButton->IsDroppedDown() != wasDroppedDown)
+        return;
     FButton->Toggle();
 }
 
@@ -206,5 +251,9 @@
     if (size() == FLastSize)
         return;
     FLastSize = size();
+    // An open form was placed against the old size: a control grown taller would lie under it, and one
+    // grown shorter would leave a gap. It moves before OnResize, so handlers find it in its new place.
+    if (ShowsForm(FButton))
+        GetComboForm()->PlaceAt(this);
     emit OnResize(this);
 }
